`emnd` can finish with means that are clearly short of the available-case means when the means lie far from zero and many values are missing. Each iteration then moves a mean by less than a float can hold, so the mean stops moving and the command reports completion. The means should keep approaching the available-case means until the stop test or the iteration limit ends the run, and come back rounded to the type of the `-mf` field. Such runs may print more iteration lines, and printed mean changes may differ slightly. `em_moments_step` must keep its interface and results.

The step function already does its arithmetic carefully: it sums deviations from the current means in double and gets a double `shift` for each field. The weak point is what happens to that shift. The line that forms `new_means[k]` casts `means[k] + shift[k]` to float, and `cmd_emnd` feeds that float into the next iteration. Whatever part of the shift does not fit into a float is lost every time, not just once at the end.

This matters because of how the iteration converges. A missing value contributes a deviation of zero, so the shift is the distance to the available-case mean multiplied by the share of present values. When few values are present, each step is a small fraction of the remaining distance. Once that fraction is below half the spacing between neighbouring floats, the cast returns the old mean and the iteration stands still, however large the remaining distance is.

Take one field of 100 records, where one record holds 1000000 and 99 hold the missing code, with a starting mean of 999997. The only deviation is 3, so `shift` is 0.03. Floats near one million are 0.0625 apart, so 999997.03 rounds back to 999997. `b` is 0 in the first iteration and 0 again in the second. The covariance figure is dominated by the square of the mean, which does not change either, so the stop test passes and 999997 is left in the field as the finished answer.

If the means are carried in double, the same input moves to 999997.03, then 999997.0597, and so on, with the distance shrinking by a factor of 0.99 each time. The change in `b` between iterations starts near 0.0003 and falls below `stop_difference` after about 570 iterations, which is within `max_iterations`. The remaining distance is then about 0.01, so the value stored in a float field is 1000000.

The obvious place for the change would be the parameter types of `em_moments_step`, but that function is declared in a header, and the benchmark calls it with float vectors. I therefore put the calculation into an internal function, `expectation_step`, that takes and returns means in double, and keep `em_moments_step` as a thin function over it. It widens the incoming floats, runs the step and rounds the new means. Widening a float is exact, and the old code already formed the sum in double before casting, so its callers get the same numbers as before.

Loosening or tightening the stop test would not help. In the example the mean does not move at all, so no threshold on its change can tell a stalled iteration from a converged one. Computing the available-case means directly would give the limit at once, but it would bypass the iterations whose progress the command prints, and that is a different command. Keeping the lost digits is the smallest change that addresses the cause.

I leave the covariance `v`, `centred` and `moments` in float. The shift is computed only from the deviations, and the covariance enters only the second moments, so its rounding cannot hold a mean back. The figure `k` also stays a float sum. With means near one million it is about 1e12, and asking for stability to 1e-6 in double at that size would demand digits that neither the data nor the stored result has.

The mean figure `b` does have to become a double, along with `previous_b`. It now sums differences of doubles, and accumulating them in a float would bring rounding back into the very quantity that decides when the means have settled. The printed formats stay as they are. The visible effect is that the mean figure may differ in its last digits, and that a run which used to stall prints more lines.

Storing the means needs care for an int field. `md_truncate` takes a double, so passing the double mean straight through would compile and look right. But a mean that approaches 3 from below may stand at 2.99999999, which truncates to 2, whereas the float nearest to it is 3 and gives 3. `store_means` therefore rounds to float first and truncates the rounded value, which is what an int field effectively receives today.

The maximisation step in the command can no longer go through `em_covariance_step`, because that function copies float means. Swapping `means` with `new_means` and `v` with `centred` has the same effect here, since the next expectation step overwrites both `new_means` and `centred` completely. `b` is computed before the swap, while `means` still holds the old values. `em_covariance_step` itself stays as it is, because it is part of the declared interface.

The starting means are now read with `item_double`. For a float field this gives the same value as before. For an int field it keeps large starting values exact, for example 16777217, which a float would turn into 16777216. The iteration limit still applies: with 99 of 100 values missing and a start a million away, 1000 iterations leave a distance of roughly 43, so a good starting mean still matters in such extreme cases.

A test should run the 100-record example with a float `-mf` field and expect 1000000, where the present code leaves 999997. A second test should use an int `-mf` field whose mean ends just below a whole number by less than float precision, and expect that whole number. It is also worth checking that `em_moments_step`, called directly with float means, still returns the same new means, moments and centred values.

@@ -5,8 +5,11 @@
 // available-case means.
 //
 // The sums over records are taken in double about the current means, so
-// that means far from zero keep what the float data hold; the stop test
-// takes its differences in double.
+// that means far from zero keep what the float data hold. The command also
+// carries the means from one iteration to the next in double: with many
+// values missing a step is a small part of the distance left, and a float
+// mean would stand still once the step fell under half its spacing. The
+// stop test takes its differences in double.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,23 +29,26 @@
 constexpr int max_iterations = 1000;
 constexpr double stop_difference = 1e-6;
 
-// The means go back into the "-mf" field after every iteration; an int field
-// gets them truncated toward zero (the iterations go on with the floats).
-void store_means(name_entry *field, const std::vector<float> &means)
+// The means go back into the "-mf" field after every iteration, rounded to
+// float; an int field gets the rounded means truncated toward zero, so that
+// a mean a hair below a whole number still gives that number (the
+// iterations go on with the doubles).
+void store_means(name_entry *field, const std::vector<double> &means)
 {
     for (size_t j = 0; j < means.size(); j++) {
+        const float mean = static_cast<float>(means[j]);
         if (field->type == TYPE_INT)
-            static_cast<int32_t *>(field->data)[j] = md_truncate(means[j]);
+            static_cast<int32_t *>(field->data)[j] = md_truncate(mean);
         else
-            static_cast<float *>(field->data)[j] = means[j];
+            static_cast<float *>(field->data)[j] = mean;
     }
 }
 
-}  // namespace
-
-void em_moments_step(name_entry *const *fields, int n, int32_t records, const float *means,
-                     const float *covariance, float *new_means, float *moments, float *centred,
-                     const missing_code &code)
+// The expectation step of em_moments_step with the means taken and given in
+// double, so that a step too small for a float is not lost.
+void expectation_step(name_entry *const *fields, int n, int32_t records, const double *means,
+                      const float *covariance, double *new_means, float *moments, float *centred,
+                      const missing_code &code)
 {
     const size_t width = static_cast<size_t>(n);
     // Sums of the deviations from the current means, in double: the means
@@ -76,7 +82,7 @@
     std::vector<double> shift(width);
     for (size_t k = 0; k < width; k++) {
         shift[k] = sums[k] / count;
-        new_means[k] = static_cast<float>(means[k] + shift[k]);
+        new_means[k] = means[k] + shift[k];
     }
     // A covariance given unsymmetric adds each of its halves to its own side.
     for (size_t a = 0; a < width; a++) {
@@ -88,6 +94,19 @@
             moments[ab] = static_cast<float>(c + (means[a] + shift[a]) * (means[b] + shift[b]));
         }
     }
+}
+
+}  // namespace
+
+void em_moments_step(name_entry *const *fields, int n, int32_t records, const float *means,
+                     const float *covariance, float *new_means, float *moments, float *centred,
+                     const missing_code &code)
+{
+    const std::vector<double> current(means, means + n);
+    std::vector<double> next(current.size());
+    expectation_step(fields, n, records, current.data(), covariance, next.data(), moments, centred, code);
+    for (size_t k = 0; k < next.size(); k++)
+        new_means[k] = static_cast<float>(next[k]);
 }
 
 void em_covariance_step(int n, const float *new_means, const float *centred, float *means, float *covariance)
@@ -131,32 +150,34 @@
 
     const missing_code miss = make_missing_code(md);
     const size_t width = static_cast<size_t>(frame.count());
-    std::vector<float> means(width);
+    std::vector<double> means(width);
     for (size_t j = 0; j < width; j++)
-        means[j] = item_float(means_entry, static_cast<int32_t>(j));
+        means[j] = item_double(means_entry, static_cast<int32_t>(j));
     std::vector<float> v;
     field_rows(cov, frame.count(), v);
-    std::vector<float> new_means(width);
+    std::vector<double> new_means(width);
     std::vector<float> moments(width * width);
     std::vector<float> centred(width * width);
 
-    float previous_b = 0.0f;
+    double previous_b = 0.0;
     float previous_k = 0.0f;
     for (int i = 0; i < max_iterations; i++) {
-        em_moments_step(frame.fields.data(), frame.count(), frame.records, means.data(), v.data(), new_means.data(),
-                        moments.data(), centred.data(), miss);
-        float b = 0.0f;
+        expectation_step(frame.fields.data(), frame.count(), frame.records, means.data(), v.data(),
+                         new_means.data(), moments.data(), centred.data(), miss);
+        double b = 0.0;
         for (size_t j = 0; j < width; j++)
             b += std::fabs(means[j] - new_means[j]);
-        em_covariance_step(frame.count(), new_means.data(), centred.data(), means.data(), v.data());
+        // Maximisation: the next expectation step overwrites what is swapped out.
+        means.swap(new_means);
+        v.swap(centred);
         store_means(means_entry, means);
         float k = 0.0f;
         for (size_t j = 0; j < width * width; j++)
             k += std::fabs(v[j] - moments[j]);
-        msg_printf_long(" : mean = %6.6f\t\t covariance = %6.6f\n", static_cast<double>(b), static_cast<double>(k));
-        if (i >= 1 && std::fabs(static_cast<double>(previous_b) - b) < stop_difference &&
+        msg_printf_long(" : mean = %6.6f\t\t covariance = %6.6f\n", b, static_cast<double>(k));
+        if (i >= 1 && std::fabs(previous_b - b) < stop_difference &&
             std::fabs(static_cast<double>(previous_k) - k) < stop_difference) {
-            msg_printf("iteration completed: %6.6f %6.6f", static_cast<double>(b), static_cast<double>(k));
+            msg_printf("iteration completed: %6.6f %6.6f", b, static_cast<double>(k));
             break;
         }
         previous_b = b;
